Once a level has been asked to change to another level, only the back action leaves that change alone. A second completion, a completion whose delay runs out, or a direct load request replaces the target and starts the change again. A player who presses back while a delayed completion is pending can therefore end up in the next level.

The first request for a real target should win. Later completion, delayed completion, back and load requests should be ignored while it is under way. A request that an inactive level cannot start must not block later ones.

The four ways of asking for another level do not agree on what happens when a change is already running. OnBack returns early when levelToLoad is not LEVEL_TYPE::None. OnLevelComplete, LevelCompleteDelayRoutine and OnSceneLoad write levelToLoad unconditionally and call OnSceneChange, which starts another SceneChangeRoutine. The target is only handed to LevelPrefabController at the end of the fade, so any write before that moment decides where the player goes. The later request wins, and it probably asks the fade controller for a second fade as well.

The delayed completion shows this best, because its wait leaves a window in which levelToLoad is still None. Take a level with prevLevel Menu and nextLevel Street, where OnLevelCompleteDelay(0.5f) is called and OnBack follows 0.2 seconds later. OnBack passes its check, stores Menu and starts the change. The usual fade time is 0.8 seconds, so the fade is still running when the wait ends at 0.5 seconds. The routine then stores Street and calls OnSceneChange again, and the player who pressed back lands in Street. With the new code the routine finds Menu in levelToLoad, does nothing, and the level changes to Menu.

Direct requests have the same weakness without any delay. OnSceneLoad(CarSelect) followed by OnSceneLoad(Street) today leaves Street as the target and starts two change routines. Afterwards CarSelect stays the target and one routine runs. Of the existing callers, the gallery already tests levelToLoad before it calls OnSceneLoad, so its requests behave as before. The placeholder scene calls OnLevelComplete whenever a touch hits no object, and it has no such test, so repeated taps there are a natural way to reach the problem.

I want the rule in one place, so I put the check, the assignment and the call to OnSceneChange into a file-local helper, RequestLevel. OnBack, OnLevelComplete, OnSceneLoad and the end of the delay routine all go through it. The helper needs only levelToLoad and OnSceneChange, which are both public, so the class declaration stays as it is. Putting the check inside OnSceneChange would not work, because the old target has already been overwritten by the time that function runs. Repeating OnBack's check in every function would work, but the next kind of request could easily miss it.

Another possibility is to stop the "OnLevelCompleteDelay" routine by name whenever a request is accepted. I decide against it, because the delayed completion makes its own request from inside that routine, and it would then be stopping itself while it runs. Letting the wait finish and having RequestLevel ignore the result is simpler and safe. A completion without delay that arrives during the wait is accepted at once, and the delayed one then has no effect. OnLevelCompleteDelay also returns before starting a wait if a target is already stored, but it still removes the touch objects first, as it does today.

Making levelToLoad a lock for every request raises one new concern. StartRoutine returns false when the level's object is inactive, and the routine body then never runs. The stored target would stay behind, and all later requests would be refused although no change is happening. OnSceneChange therefore checks the result and resets levelToLoad to None when the routine is refused. OnBack already has this problem today, so it gains from the reset too.

A target of None keeps its present behaviour. It means no request, so storing it does not lock anything, and a level whose nextLevel is None still goes through OnSceneChange when it completes. I leave that alone, because whether such a level should change at all is a separate question. The visible difference for callers is that a second OnSceneLoad can no longer redirect a running change.

A test should start a delayed completion, call OnBack during the wait, let the delay run out before the fade ends, and check that the previous level is created. A second test should issue two OnSceneLoad calls with different targets and expect the first one. A third should request a level while the object is inactive, check that levelToLoad is None, and then confirm that a request after reactivation goes through.

@@ -3,7 +3,8 @@
  * fades out, and the end of that fade calls OnSceneStart. A request for another level stores its
  * target in levelToLoad and goes through OnSceneChange: touch objects are removed, a frame later
  * the screen fades in, and the callback at the end hands levelToLoad to LevelPrefabController,
- * which destroys this level.
+ * which destroys this level. The first request wins: while levelToLoad holds a target, further
+ * requests neither replace it nor start a second fade.
  */
 #include "game/shell/GameMainClass.h"
 
@@ -24,6 +25,14 @@
 }
 
 engine::Transform* CurrentLevelTransform() { return GameMainClass::instance != nullptr ? GameMainClass::instance->transform() : nullptr; }
+
+// Every request for another level comes through here. The target is read only when the fade has
+// ended, so a later request must not overwrite it in the meantime.
+void RequestLevel(GameMainClass& level, LEVEL_TYPE target) {
+    if (level.levelToLoad != LEVEL_TYPE::None) return;  // a change is already under way
+    level.levelToLoad = target;
+    level.OnSceneChange();
+}
 
 }  // namespace
 
@@ -58,38 +67,39 @@
 }
 
 void GameMainClass::OnBack() {
-    if (levelToLoad != LEVEL_TYPE::None) return;  // a change is already under way
-    levelToLoad = prevLevel;
-    OnSceneChange();
+    RequestLevel(*this, prevLevel);
 }
 
 void GameMainClass::OnButtonsBack_Click(ButtonGeneral* /*button*/) { OnBack(); }
 
 void GameMainClass::OnLevelComplete() {
-    levelToLoad = nextLevel;
-    OnSceneChange();
+    RequestLevel(*this, nextLevel);
 }
 
 void GameMainClass::OnLevelCompleteDelay(float delay) {
     // Without this the level's touch objects would still react during the delay.
     RemoveLevelTouchObjects();
+    // With a change under way the wait could only end in a request that is ignored.
+    if (levelToLoad != LEVEL_TYPE::None) return;
     StartRoutine("OnLevelCompleteDelay", LevelCompleteDelayRoutine(delay));
 }
 
 engine::Routine GameMainClass::LevelCompleteDelayRoutine(float delay) {
     co_await engine::WaitForSeconds{delay};
-    levelToLoad = nextLevel;
-    OnSceneChange();
+    // The player may have gone back, or the level may have completed, during the wait; that
+    // earlier request then stands.
+    RequestLevel(*this, nextLevel);
 }
 
 void GameMainClass::OnSceneLoad(LEVEL_TYPE loadLevel) {
-    levelToLoad = loadLevel;
-    OnSceneChange();
+    RequestLevel(*this, loadLevel);
 }
 
 void GameMainClass::OnSceneChange() {
     RemoveLevelTouchObjects();
-    StartRoutine("OnSceneChange", SceneChangeRoutine());
+    // An inactive level refuses the routine. The target is dropped then, because a change that
+    // never started would otherwise shut out all later requests.
+    if (!StartRoutine("OnSceneChange", SceneChangeRoutine())) levelToLoad = LEVEL_TYPE::None;
 }
 
 engine::Routine GameMainClass::SceneChangeRoutine() {
